The page effect tests claim more than they check. The case named UnavailableCannotBeClickedAndAvailableAgainCan never clicks the box; it only looks at its enabled and visible state. A box that is checked when the preferences open is never cleared by a click, nothing covers undo or redo of a click on an effect's box, and nothing shows that the effects can be on together. Please cover these behaviours, including the click on an unavailable listed effect, so that a regression in what a user's click writes or what undo restores is caught. The program itself should not change.

The clearest weakness is in the availability case. Its name promises that an unavailable box cannot be clicked and that an available one can, but the body only makes the on value unavailable, reads the enabled and visible flags, makes the value available again and reads the flags once more. No click happens. If the flags were right while a click still reached the plug-in, this test would pass, and the property would be written behind a greyed box.

The flags are only a means to an end. What matters to a user is whether the property changes, and that is visible as a transition. So the availability case has to click in both states and compare the transitions: none while the value is unavailable, and exactly one with the on value after it is available again.

There is one detail to respect. The existing comment says that unavailable means disabled or hidden, and that either one is enough. The host's check box ignores a click while it is disabled, but a box that is hidden and still enabled might accept a programmatic click that no user could make. I therefore click only if the box is visible. By the flag check just before, a visible box must then be disabled, so the expectation of no transition is sound for both forms.

I clear the recorded events with `world.take()` right before each click. Without that, anything recorded while the availability changes would be mixed with what the click causes, and the comparison would test two things at once. After the click in the unavailable state I also check that the box is still unchecked, because a mark that moves without a transition would be just as wrong as a transition without a mark.

The start-up case has a similar gap. It builds a `World` whose property already has its on value and checks that the box is checked, then stops. A user who opens the preferences with an effect on will most likely click to turn it off. I let that same world continue: one click must send a single transition to None and leave the box unchecked. This shows that the initial mark is real state that the click handler works from, and not just a drawing.

Undo and redo deserve cases of their own. In this program a user's click on a widget is probably dispatched as a user action that saves the previous values, and `Preferences` offers `canUndo`, `undo`, `canRedo` and `redo`. For an effect this means that the property and the box have to move together in both directions. A restored property with a stale mark would be misleading, since the next click would appear to do the opposite of what the user wants.

For the click that turns an effect on, I set the property to None before clicking. The box then has a known unchecked state, and undo has an exact value to return to. I could instead rely on the value that a fresh `World` has, but then a failure could be about the default and not about undo. After undo I expect None and an unchecked box, and after redo the on value and a checked box.

The opposite click needs its own case, because undo must then put a mark back instead of removing one. Here the world starts with the on value, one click clears the box, undo must restore the on value with the check mark, and redo must clear both again. Both cases assert `canUndo` and `canRedo` before they use them, so a missing history entry fails at that point and not as a confusing value mismatch later.

These cases all compare the same pair: the value of the property and the mark of the box. The fixture already keeps `property`, `onValue` and `id` for each parameter, so a small helper there, `expectShown`, can check both with one call. Keeping the two checks together also prevents a case from looking at the property and forgetting the box. I leave the existing checks as they are, so nothing that is tested today gets weaker.

The effect that is only listed, `firstPageOnly`, runs through a separate fixture without the plug-in, so the parameterised cases do not reach it. The lines that end the availability case there check that forbidding the on value disables the box, and on KVT hides it too, but they do not click it in that state. I add a case that forbids the on value, clicks, expects no transition, makes the value available again, clicks and expects `FirstPageOnly=True`.

As an example, suppose that the greyed `FirstPageOnly` box did react to a click. The existing checks of its operations would still see `ePTKWPageWatermark_PrintFirstPageOnly disable` and pass. With the new case, `transitions(events)` would hold `FirstPageOnly=True` where an empty list is expected, and the test would fail. With the program as it stands, the list is empty after the first click and holds exactly that one entry after the second, because I clear `events` before each click.

What remains is the relation between the effects. Each parameterised case works with one property, so none of them has two effects on at the same time. I click the box of each entry of `Formats::PageEffects::all` in one world and then check that each property has its on value and each box its mark. Then I clear the first entry and check that it alone goes to None. Taking the entries from the list means that an effect added there later is covered too.

Undo across two boxes is worth a short case as well. With `NegativeImage` and `MirrorImage` clicked in that order, one undo must leave `NegativeImage` at Negative with its box checked and return `MirrorImage` to None with its box unchecked. A history that restored too much would clear both, and one that restored too little would leave both on. I set `MirrorImage` to None first, for the same reason as in the single-box case.

I considered testing more, such as what a click writes after an unusual value like Something, or how a checked box looks while its on value is unavailable. Both depend on details of the plug-in's handlers that would still have to be checked, and I do not want to fix behaviour by guessing. The chosen cases rest on what the host states about disabled widgets and user actions, and on the values that the effects themselves list. They need no new header and no change outside the tests.

@@ -29,6 +29,12 @@
   const std::u16string property{GetParam().property};
   const std::u16string onValue{GetParam().on};
   const std::u16string id{GetParam().box};
+
+  // Expects the value of the property and the mark of the box together.
+  void expectShown(World& world, const std::u16string& value, bool checked) const {
+    EXPECT_EQ(world.value(property), value);
+    EXPECT_EQ(world.box(id).isChecked(), checked);
+  }
 };
 
 // A first click writes the on value with exactly one transition and one setChecked true; a second
@@ -47,6 +53,39 @@
   EXPECT_EQ(world.value(property), u"None");
   EXPECT_EQ(transitions(world.take()), Lines{Formats::toUtf8(property + u"=None")});
   EXPECT_FALSE(world.box(id).isChecked());
+}
+
+// A click is a user action: undo takes back what it wrote, redo writes it again, and the box shows
+// the property each time.
+TEST_P(PageTransform, UndoAndRedoOfAClickMoveTheBoxWithTheProperty) {
+  World world;
+  // Starts from None, so undo has an exact value to return to.
+  world.preferences.set(property, u"None");
+  world.box(id).click();
+  expectShown(world, onValue, true);
+
+  ASSERT_TRUE(world.preferences.canUndo());
+  world.preferences.undo();
+  expectShown(world, u"None", false);
+
+  ASSERT_TRUE(world.preferences.canRedo());
+  world.preferences.redo();
+  expectShown(world, onValue, true);
+}
+
+// The same for the click that clears a checked box.
+TEST_P(PageTransform, UndoOfAClearingClickChecksTheBoxAgain) {
+  World world(with(property, onValue));
+  world.box(id).click();
+  expectShown(world, u"None", false);
+
+  ASSERT_TRUE(world.preferences.canUndo());
+  world.preferences.undo();
+  expectShown(world, onValue, true);
+
+  ASSERT_TRUE(world.preferences.canRedo());
+  world.preferences.redo();
+  expectShown(world, u"None", false);
 }
 
 // Only the exact value None unchecks the box; other case variants of it, such as none or NONE,
@@ -69,6 +108,11 @@
   // A World built with the property already at its on value shows the box checked from the start.
   World on(with(property, onValue));
   EXPECT_TRUE(on.box(id).isChecked());
+  // The first click on such a box clears it.
+  on.take();
+  on.box(id).click();
+  EXPECT_EQ(transitions(on.take()), Lines{Formats::toUtf8(property + u"=None")});
+  expectShown(on, u"None", false);
 }
 
 TEST_P(PageTransform, UnavailableCannotBeClickedAndAvailableAgainCan) {
@@ -76,8 +120,18 @@
   world.preferences.setAvailable(property, onValue, false);
   // Unavailable means the box is disabled or hidden; either one is enough.
   EXPECT_FALSE(world.box(id).WidgetNode::isEnabled() && world.box(id).isVisible());
+  // A user cannot reach a hidden box; a visible one is disabled here and ignores the click.
+  world.take();
+  if (world.box(id).isVisible()) world.box(id).click();
+  EXPECT_EQ(transitions(world.take()), Lines{});
+  EXPECT_FALSE(world.box(id).isChecked());
+
   world.preferences.setAvailable(property, onValue, true);
   EXPECT_TRUE(world.box(id).WidgetNode::isEnabled() && world.box(id).isVisible());
+  world.take();
+  world.box(id).click();
+  EXPECT_EQ(transitions(world.take()), Lines{Formats::toUtf8(property + u"=" + onValue)});
+  expectShown(world, onValue, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PageTransform, testing::ValuesIn(Formats::PageEffects::all),
@@ -146,6 +200,21 @@
             (Lines{"ePTKWPageWatermark_PrintFirstPageOnly disable", "ePTKWPageWatermark_PrintFirstPageOnly hide"}));
 }
 
+TEST_F(ListedEffect, UnavailableIgnoresAClickUntilAvailableAgain) {
+  EXPECT_EQ(afterForbidding(), Lines{"ePTKWPageWatermark_PrintFirstPageOnly disable"});
+  // Cleared before each click, so events holds only what the click causes.
+  events.clear();
+  box().click();
+  EXPECT_EQ(transitions(events), Lines{});
+  EXPECT_FALSE(box().isChecked());
+
+  model.setAvailable(firstPageOnly.property, firstPageOnly.on, true);
+  events.clear();
+  box().click();
+  EXPECT_EQ(transitions(events), Lines{"FirstPageOnly=True"});
+  EXPECT_TRUE(box().isChecked());
+}
+
 TEST(PageTransforms, AnEmptyValueLeavesTheBoxAsItWas) {
   // For these three effects, an empty value keeps the box as it was: unchecked from the start, and
   // checked after the on value.
@@ -168,4 +237,36 @@
   EXPECT_TRUE(world.box(rotateA3LDBox).isChecked());
 }
 
+// The effects do not exclude each other: with every box clicked, all are on, and clearing one leaves
+// the others as they are.
+TEST(PageTransforms, EffectsCanBeOnTogether) {
+  World world;
+  for (const auto& effect : Formats::PageEffects::all) world.box(effect.box).click();
+  for (const auto& effect : Formats::PageEffects::all) {
+    EXPECT_EQ(world.value(effect.property), std::u16string(effect.on));
+    EXPECT_TRUE(world.box(effect.box).isChecked());
+  }
+
+  const auto& cleared = *std::begin(Formats::PageEffects::all);
+  world.box(cleared.box).click();
+  for (const auto& effect : Formats::PageEffects::all) {
+    const bool stays = effect.box != cleared.box;
+    EXPECT_EQ(world.value(effect.property), stays ? std::u16string(effect.on) : std::u16string(u"None"));
+    EXPECT_EQ(world.box(effect.box).isChecked(), stays);
+  }
+}
+
+// Undo goes back by one click: the box clicked before keeps its mark.
+TEST(PageTransforms, UndoTakesBackOnlyTheLatestClick) {
+  World world;
+  world.preferences.set(u"MirrorImage", u"None");
+  world.box(negativeBox).click();
+  world.box(mirrorBox).click();
+  world.preferences.undo();
+  EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  EXPECT_TRUE(world.box(negativeBox).isChecked());
+  EXPECT_EQ(world.value(u"MirrorImage"), u"None");
+  EXPECT_FALSE(world.box(mirrorBox).isChecked());
+}
+
 }  // namespace
